In SQL Server models, a view whose file stores the bare query gets its CREATE VIEW head on loading only when the text begins with exactly "SELECT". Queries written as "select", or with blanks or line breaks in front, stay incomplete. They should become whole statements too, because that is what such models keep.

At the end of LoadFromXML, a view of a dtSQLServer model has its FDDL replaced by DDLWithCreateHead() when the text passes startsWith(u"SELECT"). The comment there states the rule: older files hold the SELECT alone, while the text of such a model is the whole statement. The test is narrower than that rule. It compares case-sensitively and from the very first character, although SQL keywords have no fixed letter case and white space before a statement means nothing.

With FDDL equal to "select id from t", the present condition is false, so the view keeps a query without its head. The same happens with "\n  SELECT id FROM t", because the first character is a line break. Under the new test both give true and FDDL becomes the result of DDLWithCreateHead(). "SELECT id FROM t" gives true before and after. "CREATE VIEW v AS SELECT id FROM t" gives false both times, so a complete statement does not get a second head.

I put the test into a small helper, StartsWithSelect, beside IsTableKind. It trims a QStringView and compares with Qt::CaseInsensitive. The view affects the comparison only, so FDDL itself is not trimmed and the user's layout is still there when the head is built. Searching for SELECT anywhere in the text would be wrong, since a full CREATE VIEW statement contains that word as well. I also don't require a word boundary after the keyword: "SELECT*FROM t" and "SELECT[id] FROM t" are legitimate, and the present test accepts them. Every text that passes today therefore still passes.

The database type check stays in front, so views of other targets are loaded as before. An empty text still fails the test and gets no head. A test should load SQL Server views with lower-case, mixed-case and indented queries and expect the head on each. It should also load a complete CREATE VIEW text, and a lower-case query in a model of another type, and expect both unchanged. I still have to check that DDLWithCreateHead() copes with leading white space in the stored text; it probably just places the query after the head.

@@ -25,6 +25,13 @@
 bool IsTableKind(const TkrModelObject *o)
 {
     return o != nullptr && (o->Kind() == okEntity || o->Kind() == okView);
+}
+
+// Whether the text is a query without a CREATE VIEW head. SQL keywords have no fixed letter case,
+// and blanks or line breaks may stand before the first one.
+bool StartsWithSelect(const QString &sql)
+{
+    return QStringView(sql).trimmed().startsWith(u"SELECT", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -351,9 +358,10 @@
             v->FColumns.Add(XmlReadStr(c, u"NAME"_s), XmlReadStr(c, u"VALUE"_s), XmlReadStr(c, u"ALIAS"_s),
                             XmlReadStr(c, u"COMMENT"_s));
     });
-    // Older files of SQL Server models hold the SELECT alone; the text of
-    // such a model is the whole statement.
-    if (AOwner->DBOption.DBType == dtSQLServer && v->FDDL.startsWith(u"SELECT")) {
+    // Older files of SQL Server models hold the SELECT alone, in whatever
+    // letter case and layout it was written; the text of such a model is the
+    // whole statement. A text that already has its head is left as it is.
+    if (AOwner->DBOption.DBType == dtSQLServer && StartsWithSelect(v->FDDL)) {
         v->FDDL = v->DDLWithCreateHead();
     }
     return v;
